When the user picks a lighting mode while the mouse pad's worker is still busy, the page does not show that choice reliably. The pad picture changes only after the pad has been written. If the settings are shown in between, the lighting panel falls back to the profile's old lighting and is not corrected once the choice is carried out. Keep a lighting choice that is still waiting visible on both the panel and the picture until it has been carried out or dropped. "Same mode" should also hand over the lighting the panel shows, including such a waiting choice.

SetLightingEffect stores the requested record in shownLight_ and queues logic_->SetLighting through Change, with ApplyLighting as the follow-up. Until that job has run, the profile data still holds the old lighting. ShowSettings overwrites shownLight_ with logic_->ProfileData().GetLightInfo() and passes it to the panel, so any ShowSettings that lands between the request and its job discards the choice. The after-connect reading probably ends with such a call, which makes the first moments after plugging in the pad the likely time to hit this.

Suppose the profile holds mode 1 and the user picks mode 4 while another exchange is under way. Today the picture stays on mode 1 for now. If the exchange then finishes with ShowSettings, shownLight_ goes back to mode 1 and the panel shows mode 1. Then the queued job sets mode 4 and ApplyLighting puts mode 4 on the picture, but that follow-up never touches the panel. The panel is left showing mode 1 while the profile data and the picture have mode 4. With the new behaviour the picture shows mode 4 at once, ShowSettings reads mode 4 as well, and the final ApplyLighting agrees with both.

The missing piece is knowing that a choice is still waiting. shownLight_ cannot tell me, because it holds either a request or a value merely shown. A counter or an optional would work for jobs that finish, but DeviceWork drops waiting work on Restart and Reset, and then no follow-up would clear it. I therefore keep the request in a shared_ptr owned by the queued closures, and Panels holds only a weak_ptr, asked_. When the work is dropped, its closures should go with it, so asked_ expires without AttachCommand or DetachCommand having to know about it.

A simpler idea is to call ShowSettings after each lighting change. That would correct the panel in the end, but it would still jump to the old mode first, and the picture would still lag. Having ShowSettings, ApplyLighting and GetLightingEffect take their value from one place, LightingToShow, removes the jump itself. It returns the waiting request if there is one and the profile's lighting otherwise.

Two requests in a row need care. If mode 4 and then mode 6 are queued, the follow-up for mode 4 must not clear the newer request, so it resets asked_ only when asked_ still refers to its own record. ApplyLighting then previews mode 6 rather than flashing mode 4, while logic_->ApplyLighting still puts the profile's lighting into the record image as before. When a change fails, its follow-up clears the request in the same way, and the picture goes back to whatever the profile data holds.

Showing the picture at once must not touch the logic while the worker holds it. The preview needs the profile's effect list for modes that play a sequence, so ApplyLighting notes that list whenever it runs, and ShowOnPicture uses the noted copy. I do this early preview only when LogicBusy is already true before the request is queued. On an idle pad the follow-up normally comes soon, and applying the same effect twice in quick succession could make an animation visibly start over. On a busy pad that second application remains, and I accept it in exchange for the immediate answer.

ApplySameMode has the same weakness: it reads the profile data directly, even while the worker holds the logic, and so can hand other devices the old lighting. Using GetLightingEffect gives it the value the panel shows. When the logic is free and no choice is waiting, that is still the profile's lighting.

A test should hold the worker in an exchange, request mode 4 over a profile with mode 1, and check that the preview has mode 4 before the exchange ends. It should then call ShowSettings from a completed step with the request still queued, and check the panel, GetLightingEffect and the record passed to applySameMode. Two further cases are worth pinning down: two queued requests, where the later one stays shown throughout, and a detach with a request waiting, after which ShowSettings returns to the profile's lighting.

@@ -57,21 +57,47 @@
   bool HasDevice() const override { return owner_.logic_->IsConnected(); }
   // While the worker holds the logic, the lighting last shown or asked for.
   profiles::LIGHT_INFO GetLightingEffect() override {
-    return owner_.work_.LogicBusy() ? owner_.shownLight_ : owner_.logic_->ProfileData().GetLightInfo();
+    return owner_.work_.LogicBusy() ? owner_.shownLight_ : LightingToShow();
   }
   void SetLightingEffect(const profiles::LIGHT_INFO& info) override {
+    auto asked = std::make_shared<const profiles::LIGHT_INFO>(info);
     owner_.shownLight_ = info;
-    owner_.Change([&owner = owner_, info] { return owner.logic_->SetLighting(info); },
-                  [&owner = owner_] { owner.ApplyLighting(); });
+    asked_ = asked;
+    // Behind other work the picture need not wait for the pad.
+    if (owner_.work_.LogicBusy()) ShowOnPicture(info);
+    owner_.Change([&owner = owner_, asked] { return owner.logic_->SetLighting(*asked); },
+                  [this, asked] {
+                    // A later choice may be waiting still.
+                    if (asked_.lock() == asked) asked_.reset();
+                    owner_.ApplyLighting();
+                  });
   }
   void ApplySameMode() override {
     if (owner_.Shell().applySameMode) {
-      owner_.Shell().applySameMode(owner_.logic_->ProfileData().GetLightInfo(), lighting::kMousePadLightingKind);
+      owner_.Shell().applySameMode(GetLightingEffect(), lighting::kMousePadLightingKind);
     }
+  }
+
+  // The lighting asked for and not yet carried out, else the profile's
+  // (read only while the worker does not hold the logic).
+  profiles::LIGHT_INFO LightingToShow() const {
+    if (const auto asked = asked_.lock()) return *asked;
+    return owner_.logic_->ProfileData().GetLightInfo();
+  }
+  // The profile's effect list, kept for a picture shown while the worker
+  // holds the logic.
+  void NoteEffects(std::vector<profiles::LIGHT_EFFECT_STEP> effects) { effects_ = std::move(effects); }
+  void ShowOnPicture(const profiles::LIGHT_INFO& info) {
+    owner_.Preview().Apply(info, owner_.ZoneRecords(),
+                           owner_.SequenceForMode(info.mode, owner_.modeList_, effects_));
+    if (!owner_.PreviewAnimating()) owner_.ShowStillLighting();
   }
 
  private:
   CTessarinMousePadDevice& owner_;
+  // Owned by the queued change: gone when that is carried out or dropped.
+  std::weak_ptr<const profiles::LIGHT_INFO> asked_;
+  std::vector<profiles::LIGHT_EFFECT_STEP> effects_;
 };
 
 CTessarinMousePadDevice::CTessarinMousePadDevice(QWidget* parent)
@@ -289,11 +315,8 @@
     return 1;
   }
   logic_->ApplyLighting();
-  const profiles::LIGHT_INFO info = logic_->ProfileData().GetLightInfo();
-  std::vector<profiles::LIGHT_EFFECT_STEP> sequence =
-      SequenceForMode(info.mode, modeList_, logic_->ProfileData().GetLightEffects());
-  Preview().Apply(info, ZoneRecords(), std::move(sequence));
-  if (!PreviewAnimating()) ShowStillLighting();
+  panels_->NoteEffects(logic_->ProfileData().GetLightEffects());
+  panels_->ShowOnPicture(panels_->LightingToShow());
   return 1;
 }
 
@@ -318,7 +341,8 @@
 
 void CTessarinMousePadDevice::ShowSettings() {
   LoadLighting();
-  shownLight_ = logic_->ProfileData().GetLightInfo();
+  // A choice still waiting for the worker stays on the panel.
+  shownLight_ = panels_->LightingToShow();
   if (auto* panel = LightingPanel()) panel->ShowLightInfo(shownLight_);
 }
 
